The device list tests cover opening, start-up loading, saving and the unsaved-changes question, but not removing a meter. Please add coverage showing that an entry goes only after the user confirms, and that cancelling leaves the list unmodified, because an accidental removal loses connection settings.

The comment at the top of the test describes what it checks: which file the document is bound to, saving, and the question about unsaved changes. Removing an entry is not in that description. `TZurListDocument::Remove` promises to act only after the user has confirmed, and to return true when the entry was removed. If that confirmation were skipped, or its answer ignored, these tests would still pass, and the user would lose a meter's connection settings to a single wrong click.

I want one test that takes a single document through both answers. A list file with entries "A" and "B" is loaded, and `Remove(0)` is called first with the scripted answer at cancel and then with `Ok` set to true. A data table with one row per answer would also work, but it would repeat the setup for two short cases. Using the same document for both also shows that a refusal does not get in the way of a later, confirmed removal.

For the cancelled call, the test should pin a false result, one OK/Cancel question, a count of 2 and a `Modified()` that stays false. The last check matters because a document wrongly marked as modified would later ask about changes that do not exist. For the confirmed call, the result is true, the number of recorded OK/Cancel questions reaches 2, the count drops to 1, the caption at index 0 is "B" and `Modified()` is true. Checking the caption as well as the count catches a removal that takes the wrong row.

I match the question by its "okcancel: " prefix and leave its wording alone, since the contract does not fix the text. That `Remove` asks through `AskOkCancel` is my inference from the interface, where it is the natural fit for a plain confirmation. I also leave out row numbers outside the list, because the description of `Remove` does not say whether a question comes first in that case. The opening comment has to mention the confirmation too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device list as a document: which file it is bound to after an open or
-// a start-up load (a refused file never becomes it), saving, and the
-// question about unsaved changes, driven through scripted questions.
+// a start-up load (a refused file never becomes it), saving, the question
+// about unsaved changes, and the confirmation before an entry is removed,
+// driven through scripted questions.
 
 #include "devices/ZurListDocument.h"
 
@@ -263,6 +264,30 @@
         // a.zur still holds only "A".
         QCOMPARE(onDisk.Count() > 0 && onDisk.Captions(onDisk.Count() - 1) == QStringLiteral("Nový"), written);
     }
+
+    // An entry is removed only after the user confirmed it.
+    void removeAsksFirst()
+    {
+        QTemporaryDir tmp;
+        const QString a = tmp.filePath(QStringLiteral("a.zur"));
+        WriteList(a, {QStringLiteral("A"), QStringLiteral("B")});
+        TScriptedQuestions q;
+        TZurListDocument doc(q);
+        QCOMPARE(doc.Load(a), TZurListDocument::lrLoaded);
+
+        q.Ok = false;
+        QVERIFY(!doc.Remove(0));
+        QCOMPARE(q.Asked.filter(QStringLiteral("okcancel: ")).size(), 1);
+        QCOMPARE(doc.List().Count(), 2);
+        QVERIFY(!doc.Modified());
+
+        q.Ok = true;
+        QVERIFY(doc.Remove(0));
+        QCOMPARE(q.Asked.filter(QStringLiteral("okcancel: ")).size(), 2);
+        QCOMPARE(doc.List().Count(), 1);
+        QCOMPARE(doc.List().Captions(0), QStringLiteral("B"));
+        QVERIFY(doc.Modified());
+    }
 };
 
 QTEST_GUILESS_MAIN(TTestZurListDocument)
